Every insert and delete operation of the line tables spells out by hand which three tables belong to the horizontal or the vertical side, and the inserts pair them with their message texts separately. A mix-up of the two sides would compile without complaint. The rules that an emptied line goes and that an emptied block goes are each written twice as well, and DeleteBlock interleaves both sides. Please rework this so that each pairing and each rule is stated once. Results, return values, message texts and the order of allocation requests must stay as they are for callers.

The horizontal and vertical line tables are twins, and the code already acknowledges that: LineSide holds references to one side's three tables, and the shared bodies InsertLine, InsertSegment, DeleteSegment and DeleteLine take a LineSide. The sharing stops at the public operations, though. Eight of them build the LineSide themselves from a braced triple such as n_pppHorLines, n_pnHorLineNum, n_ppnHorSegNum.

The weakness is that nothing ties the members of such a triple together. n_pnHorLineNum and n_pnVerLineNum have the same type, and so do the two segment count tables and the two line tables. If one operation combined n_pppHorLines with n_pnVerLineNum, the compiler would accept it. The result would be shifts with the wrong count, which damages the tables some distance away from the mistake. I see no such mix-up today, but the code offers eight chances to make one.

The message texts add another pairing. The four inserts pass kHorMessages or kVerMessages as an argument beside the triple, so a horizontal insert could report a text about n_pppVerLines without anything noticing. The texts belong to the side just as the tables do, so they should travel with it.

The deletion rules are repeated too. DeleteSegment returns whether the line is left empty, and both DeleteHorSegment and DeleteVerSegment then act on that answer. DeleteHorLine and DeleteVerLine each contain the same test that both line counts of the block are 0, followed by DeleteBlock. These are the invariants the tables depend on, and I want each of them to exist once, next to the code that can break it.

My approach is to finish what LineSide started. It gains a fourth member, a reference to its InsertMessages, and two small functions, HorSide and VerSide, build it from the context. After that they are the only places that say which tables and texts go together. The two functions have to come after the message tables, because they refer to kHorMessages and kVerMessages.

One alternative is to turn the tables into an array of two sides inside the context. That would be a stronger guarantee, but the stages and tests use members such as n_ppnHorSegNum directly, so it would reach far beyond these operations. Another is a template parameter that selects the side, but it only moves the same selection into specialisations and makes the shared bodies harder to read. Plain functions returning a struct of references are enough, and since the fields of CFormAnalyzer are public they need no special access.

For the deletions, DeleteLine needs to reach both sides' line counts and DeleteBlock, so it takes the context as well as the side. After lowering the side's count, it checks n_pnHorLineNum[b] and n_pnVerLineNum[b] and removes the block when both are 0. DeleteSegment follows it and calls it when the decremented segment count reaches 0. The public operations then only name their side and return 1, as they do now.

DeleteBlock currently frees four per-line arrays, each behind a null check, and then closes the gap in six per-block arrays. I group this by side in RemoveBlockSide, which frees the side's two per-line arrays for the block and closes the gap in the side's three tables. The null checks stay, both before the frees and inside RemoveBlockEntry, so a context with only one side's tables set up is still handled.

One detail matters there: both calls need the block count from before the removal, because RemoveBlockEntry computes how many entries to move from it. So n_nBlockNum goes down only after both sides are done, and DeleteComponent(b) comes last, as today. The four frees happen in a different order, horizontal pair first and then vertical pair, but the blocks are independent and the tables end up the same.

As an example, take n_nBlockNum equal to 2, where block 0 has one horizontal line with one segment and no vertical line, and DeleteHorSegment(0, 0, 0) is called. Today DeleteSegment moves 0 bytes, lowers the segment count from 1 to 0 and returns true. DeleteHorLine then frees the line and lowers the line count from 1 to 0, finds both counts at 0 and calls DeleteBlock(0). With the rework the same steps run inside DeleteSegment and DeleteLine. In both cases each per-block table moves one entry down, n_nBlockNum becomes 1, component 0 is deleted and the call returns 1.

If block 0 also has a vertical line, the same call leaves n_pnHorLineNum[0] at 0 and n_pnVerLineNum[0] at 1. Then the block stays, before and after. That case is worth keeping in mind because the shared DeleteLine must look at both sides and not merely at the side it was given.

The inserts must not change in any observable way. InsertLine still asks for the line array, then the count array, then the segment array, so a test that makes the n-th allocation fail meets the same request and the same text. For instance, when the first request of InsertVerLine fails, the report is still "Not enough memory!--n_pppVerLines[nCurBlock]" and the result is 0. Taking msg from side.msg at the top of InsertLine leaves the body below it as it stands.

Callers are not affected. The cleanup, grid, extraction and verification stages use the public insert and delete operations, whose signatures and return values remain. Some of them rely on the next line moving into place j after a deletion, and the shift in DeleteLine that provides this is kept. The helpers sit in the unnamed namespace, so no other file can depend on their parameters.

Tests should pin down the cascade for both sides: deleting the last segment of a line that is not the block's last, deleting the last line of one side while the other still has lines, and emptying a block that is followed by another. In the last case the following block's tables and its component should both sit at the freed index. A failed insert on each side, checked for its text and for unchanged counts, would guard the pairing that HorSide and VerSide now hold.

@@ -13,14 +13,6 @@
 
 namespace {
 
-// One side (horizontal or vertical) of the line tables, seen as references into the context so
-// that the twin operations share one body.
-struct LineSide {
-    LineSegment ***&pppLines;
-    int *&pnLineNum;
-    int **&ppnSegNum;
-};
-
 // Texts reported by the inserts of one side.
 struct InsertMessages {
     const char *pszLineArray;    // growing the block's array of lines
@@ -43,9 +35,29 @@
     "Not enough memory!--n_pppVerLines[i][j]",
 };
 
-int InsertLine(LineSide side, const InsertMessages &msg, int b, int p, int n,
-               const LineSegment *pSegs)
-{
+// One side (horizontal or vertical) of the line tables: its three tables, seen as references
+// into the context, and the texts its inserts report. The twin operations share one body that
+// takes a side; HorSide and VerSide alone say which tables and texts belong together.
+struct LineSide {
+    LineSegment ***&pppLines;  // [block][line] -> the line's segments
+    int *&pnLineNum;           // [block]
+    int **&ppnSegNum;          // [block][line]
+    const InsertMessages &msg;
+};
+
+LineSide HorSide(CFormAnalyzer &ctx)
+{
+    return {ctx.n_pppHorLines, ctx.n_pnHorLineNum, ctx.n_ppnHorSegNum, kHorMessages};
+}
+
+LineSide VerSide(CFormAnalyzer &ctx)
+{
+    return {ctx.n_pppVerLines, ctx.n_pnVerLineNum, ctx.n_ppnVerSegNum, kVerMessages};
+}
+
+int InsertLine(LineSide side, int b, int p, int n, const LineSegment *pSegs)
+{
+    const InsertMessages &msg = side.msg;
     const int c = side.pnLineNum[b];
 
     void *pGrown = PlatformRealloc(side.pppLines[b], (c + 1) * sizeof(LineSegment *));
@@ -80,13 +92,12 @@
     return 1;
 }
 
-int InsertSegment(LineSide side, const InsertMessages &msg, int b, int j, int p,
-                  const LineSegment &seg)
+int InsertSegment(LineSide side, int b, int j, int p, const LineSegment &seg)
 {
     const int m = side.ppnSegNum[b][j];
     void *pGrown = PlatformRealloc(side.pppLines[b][j], (m + 1) * sizeof(LineSegment));
     if (!pGrown) {
-        PlatformReport(msg.pszGrowSegments);
+        PlatformReport(side.msg.pszGrowSegments);
         return 0;
     }
     LineSegment *pLine = static_cast<LineSegment *>(pGrown);
@@ -97,16 +108,8 @@
     return 1;
 }
 
-// Removes segment k of line j; says whether the line is left empty.
-bool DeleteSegment(LineSide side, int b, int j, int k)
-{
-    LineSegment *pLine = side.pppLines[b][j];
-    const int m = side.ppnSegNum[b][j];
-    std::memmove(pLine + k, pLine + k + 1, (m - 1 - k) * sizeof(LineSegment));
-    return --side.ppnSegNum[b][j] == 0;
-}
-
-void DeleteLine(LineSide side, int b, int j)
+// Removes line j of one side; when neither side has a line left, the block goes with it.
+void DeleteLine(CFormAnalyzer &ctx, LineSide side, int b, int j)
 {
     const int c = side.pnLineNum[b];
     PlatformFree(side.pppLines[b][j]);
@@ -114,6 +117,19 @@
                  (c - 1 - j) * sizeof(LineSegment *));
     std::memmove(side.ppnSegNum[b] + j, side.ppnSegNum[b] + j + 1, (c - 1 - j) * sizeof(int));
     side.pnLineNum[b] = c - 1;
+
+    if (ctx.n_pnHorLineNum[b] == 0 && ctx.n_pnVerLineNum[b] == 0)
+        ctx.DeleteBlock(b);
+}
+
+// Removes segment k of line j; when the line has no segment left, the line goes with it.
+void DeleteSegment(CFormAnalyzer &ctx, LineSide side, int b, int j, int k)
+{
+    LineSegment *pLine = side.pppLines[b][j];
+    const int m = side.ppnSegNum[b][j];
+    std::memmove(pLine + k, pLine + k + 1, (m - 1 - k) * sizeof(LineSegment));
+    if (--side.ppnSegNum[b][j] == 0)
+        DeleteLine(ctx, side, b, j);
 }
 
 // Closes the gap of entry b in one per-block array of nBlockNum entries.
@@ -123,82 +139,72 @@
         std::memmove(pTable + b, pTable + b + 1, (nBlockNum - 1 - b) * sizeof(T));
 }
 
+// Releases the two per-line arrays one side holds for block b, whose lines are gone already, and
+// closes the block's gap in the side's three per-block arrays of nBlockNum entries.
+void RemoveBlockSide(LineSide side, int nBlockNum, int b)
+{
+    if (side.pppLines)
+        PlatformFree(side.pppLines[b]);
+    if (side.ppnSegNum)
+        PlatformFree(side.ppnSegNum[b]);
+
+    RemoveBlockEntry(side.pppLines, nBlockNum, b);
+    RemoveBlockEntry(side.pnLineNum, nBlockNum, b);
+    RemoveBlockEntry(side.ppnSegNum, nBlockNum, b);
+}
+
 } // namespace
 
 int CFormAnalyzer::InsertHorLine(int b, int p, int n, const LineSegment *pSegs)
 {
-    return InsertLine({n_pppHorLines, n_pnHorLineNum, n_ppnHorSegNum}, kHorMessages, b, p, n,
-                      pSegs);
+    return InsertLine(HorSide(*this), b, p, n, pSegs);
 }
 
 int CFormAnalyzer::InsertVerLine(int b, int p, int n, const LineSegment *pSegs)
 {
-    return InsertLine({n_pppVerLines, n_pnVerLineNum, n_ppnVerSegNum}, kVerMessages, b, p, n,
-                      pSegs);
+    return InsertLine(VerSide(*this), b, p, n, pSegs);
 }
 
 int CFormAnalyzer::InsertHorSegment(int b, int j, int p, LineSegment seg)
 {
-    return InsertSegment({n_pppHorLines, n_pnHorLineNum, n_ppnHorSegNum}, kHorMessages, b, j, p,
-                         seg);
+    return InsertSegment(HorSide(*this), b, j, p, seg);
 }
 
 int CFormAnalyzer::InsertVerSegment(int b, int j, int p, LineSegment seg)
 {
-    return InsertSegment({n_pppVerLines, n_pnVerLineNum, n_ppnVerSegNum}, kVerMessages, b, j, p,
-                         seg);
+    return InsertSegment(VerSide(*this), b, j, p, seg);
 }
 
 int CFormAnalyzer::DeleteHorSegment(int b, int j, int k)
 {
-    if (DeleteSegment({n_pppHorLines, n_pnHorLineNum, n_ppnHorSegNum}, b, j, k))
-        DeleteHorLine(b, j);
+    DeleteSegment(*this, HorSide(*this), b, j, k);
     return 1;
 }
 
 int CFormAnalyzer::DeleteVerSegment(int b, int j, int k)
 {
-    if (DeleteSegment({n_pppVerLines, n_pnVerLineNum, n_ppnVerSegNum}, b, j, k))
-        DeleteVerLine(b, j);
+    DeleteSegment(*this, VerSide(*this), b, j, k);
     return 1;
 }
 
 int CFormAnalyzer::DeleteHorLine(int b, int j)
 {
-    DeleteLine({n_pppHorLines, n_pnHorLineNum, n_ppnHorSegNum}, b, j);
-    if (n_pnHorLineNum[b] == 0 && n_pnVerLineNum[b] == 0)
-        DeleteBlock(b);
+    DeleteLine(*this, HorSide(*this), b, j);
     return 1;
 }
 
 int CFormAnalyzer::DeleteVerLine(int b, int j)
 {
-    DeleteLine({n_pppVerLines, n_pnVerLineNum, n_ppnVerSegNum}, b, j);
-    if (n_pnHorLineNum[b] == 0 && n_pnVerLineNum[b] == 0)
-        DeleteBlock(b);
-    return 1;
-}
-
-// The block's lines are gone already; what is left are its two per-line arrays. The six
-// per-block arrays close the gap together, and the block's component follows, so every later
-// block keeps its component.
+    DeleteLine(*this, VerSide(*this), b, j);
+    return 1;
+}
+
+// The block's lines are gone already. Both sides close the block's gap before the count drops,
+// and the block's component follows, so every later block keeps its component.
 int CFormAnalyzer::DeleteBlock(int b)
 {
-    if (n_pppHorLines)
-        PlatformFree(n_pppHorLines[b]);
-    if (n_pppVerLines)
-        PlatformFree(n_pppVerLines[b]);
-    if (n_ppnHorSegNum)
-        PlatformFree(n_ppnHorSegNum[b]);
-    if (n_ppnVerSegNum)
-        PlatformFree(n_ppnVerSegNum[b]);
-
-    RemoveBlockEntry(n_pppHorLines, n_nBlockNum, b);
-    RemoveBlockEntry(n_pnHorLineNum, n_nBlockNum, b);
-    RemoveBlockEntry(n_ppnHorSegNum, n_nBlockNum, b);
-    RemoveBlockEntry(n_pppVerLines, n_nBlockNum, b);
-    RemoveBlockEntry(n_pnVerLineNum, n_nBlockNum, b);
-    RemoveBlockEntry(n_ppnVerSegNum, n_nBlockNum, b);
+    RemoveBlockSide(HorSide(*this), n_nBlockNum, b);
+    RemoveBlockSide(VerSide(*this), n_nBlockNum, b);
     --n_nBlockNum;
 
     DeleteComponent(b);
